File, Backup starts copying the database without looking at the free room on the target disk. When the copy goes to the disk that also holds the station's database, a large backup can use up the space that calls are recorded in. A backup that cannot fit should be refused before the overwrite question, with a message giving the room needed and the room free. On the database's own disk, 100 MB should stay reserved for the calls, and a running copy should stop with an explanation when less than that is left. A disk that does not report its size should work as it does today.

`runBackup` asks `Backup::target` where today's copy goes, and reports an error if that fails. It then asks about an existing file and hands `Backup::copyDatabaseFile` to a pool thread. Between the target and the copy, nothing compares the size of the database with the free space of the disk the copy is written to. The first sign of a full disk is therefore an error from the copy itself, after the user has waited for it.

On a separate disk that is only an annoyance. The more serious case is the shared disk. When no folder is configured, the backup goes to a "Backup" folder beside the program, and the program folder also holds the database. The station keeps taking calls while the copy runs, so a backup that fills that disk competes with the recording of calls. The backup should give way there, because it can be repeated and a call cannot.

Take a 600 MB database with 650 MB free on the disk it shares with the backup. The present code starts the copy and, if nothing else writes, ends with "Backup Complete" and about 50 MB left for the station. With a reserve of 100 MB, the room needed is 700 MB. The new check finds 650 MB free, shows "Error creating Backup" with both figures, and starts no copy.

With the same sizes but the backup folder on another disk, no reserve applies. The room needed is 600 MB, 650 MB is free, and the copy runs as it does now. Filling a removable disk almost to the end harms no call, so refusing that backup would only take away something that works. This is why the reserve depends on whether the two paths report the same `QStorageInfo::device()`.

A check before the start is not enough on its own. The free space is a snapshot, and the station and other programs write during a long copy. Suppose the shared disk has 800 MB free at the start, and something else then takes 150 MB. At 91 percent the 600 MB copy has written 546 MB and 104 MB is left; at 92 percent it has written 552 MB and 98 MB is left. The present code carries on, while the new code stops at that look.

The copy already offers a way to stop it. `Backup::copyDatabaseFile` takes a progress function whose false result ends the copy, and its documentation says that a copy stopped this way leaves nothing behind. I wrap the function that `ProgressJob` supplies: the wrapper looks at the disk first and passes the percentage on only if enough room is left. The space already used is then given back, and an earlier backup of the day stays intact.

Stopping for lack of room must not look like the user's Cancel, which ends without a box. The wrapper records its verdict in `roomLeft`, and the job returns an explanatory text when that is false. `ProgressJob` treats a non-empty text as a failure, so the existing completion handler passes it to `fail` and enables the menu entry again. A real Cancel still goes through `progress(percent)` and keeps its silent ending.

Looking at the disk on each progress call would be wasteful, because the copy advances a few pages at a time and `QStorageInfo::refresh()` queries the system. I refresh once for each new percentage, which is at most a hundred times per copy. The price is that the free space can dip below the reserve by up to about one percent of the database before the copy stops. For a 600 MB database that is 6 MB out of 100 MB, which I accept.

At 100 percent the new code does not look at all. The copied pages are written by then, so stopping would throw away a finished backup to save nothing. It also avoids depending on whether a false result still counts at that last call; if it did not, the user could be told that a backup stopped when the file is actually there.

The check comes before the overwrite question on purpose. `Backup::copyDatabase` documents that the new copy is made beside the target and takes its name only once complete, so the old and new files exist together for a while. Agreeing to overwrite therefore frees no room in advance, and asking for that consent before refusing would waste the user's answer. The size of the existing backup is not credited to the free space for the same reason.

Some file systems, network ones in particular, report no usable size, and an invalid `QStorageInfo` gives a total of -1. I treat a total of zero or less as unknown and let the backup go on, as it does today. The size of the database file may also lag slightly behind its content if recent writes sit in a separate log file. On the shared disk the look during the copy covers that, and on another disk the copy's own error still reports a full disk.

I considered asking whether to go on despite the shortage, since `Dialogs` has a Yes/No box. On the shared disk, though, a Yes would permit exactly the harm that the reserve prevents, and the look during the copy would then stop what the user had just allowed. A refusal with the figures tells the user what to do: free some space or choose another backup folder. I also leave the station's low disk warning setting out of this, because it decides when to warn, and raising it should not quietly disable backups.

The logic fits in a small class local to this file, `BackupRoom`, since both the check before the copy and the watch during it need the same disk, the same reserve and the same wording. The window builds one for the check, and the job builds its own on the pool thread, so no object is shared between threads. `database` and `path` become locals ahead of the check, and the job captures both by value.

Existing backup tests should keep passing on a disk with more than the reserve to spare, because no box or text on the successful path changes. New tests would need a small file system of their own, since the class reads the real disk. They should pin down that a shortage is reported before any overwrite question and leaves an earlier backup untouched. They should also check that the reserve counts only on the database's disk, and that a copy stopped partway shows its reason and leaves the menu entry enabled.

@@ -15,7 +15,83 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThreadPool>
+
+namespace {
+
+// The room for a backup on the disk it is written to. Where that disk holds the station's
+// database too, part of its room is kept for the calls recorded meanwhile and after.
+class BackupRoom
+{
+public:
+    // For a copy of the file `database` at `path`, whose folder exists.
+    BackupRoom(const QString &database, const QString &path)
+        : m_folder(QFileInfo(path).absolutePath()), m_disk(m_folder),
+          m_copySize(QFileInfo(database).size())
+    {
+        const QStorageInfo databaseDisk(QFileInfo(database).absolutePath());
+        if (databaseDisk.device() == m_disk.device())
+            m_reserve = CallReserve;
+    }
+
+    // Why the copy does not fit, before it begins; empty when it does.
+    QString shortage() const
+    {
+        const qint64 needed = m_copySize + m_reserve;
+        if (hasFree(needed))
+            return QString();
+        const QString text =
+            QStringLiteral("There is not enough room for the backup in %1\n%2 needed, %3 free.")
+                .arg(QDir::toNativeSeparators(m_folder), size(needed),
+                     size(m_disk.bytesAvailable()));
+        if (m_reserve == 0)
+            return text;
+        return text + QStringLiteral("\nThis includes %1 kept free for the station's calls.")
+                          .arg(size(m_reserve));
+    }
+
+    // Whether the copy may go on: the disk is looked at again once a percent. A copy that has
+    // come to its end is not stopped any more.
+    bool isLeftAt(int percent)
+    {
+        if (percent == m_lookedAt || percent >= 100)
+            return true;
+        m_lookedAt = percent;
+        m_disk.refresh();
+        return hasFree(m_reserve);
+    }
+
+    // What to say of a copy that isLeftAt() stopped.
+    QString stoppedText() const
+    {
+        return QStringLiteral("The backup was stopped: less than %1 is left on the disk that "
+                              "holds the station's calls.")
+            .arg(size(m_reserve));
+    }
+
+private:
+    static constexpr qint64 CallReserve = qint64(100) * 1024 * 1024;
+
+    // A disk that does not tell its size is taken to have the room.
+    bool hasFree(qint64 bytes) const
+    {
+        return m_disk.bytesTotal() <= 0 || m_disk.bytesAvailable() >= bytes;
+    }
+    static QString size(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QString m_folder;
+    QStorageInfo m_disk;
+    qint64 m_copySize;
+    qint64 m_reserve = 0;
+    int m_lookedAt = -1; // the percent of the last look
+};
+
+} // namespace
 
 void frmMain::showAbout()
 {
@@ -105,7 +181,14 @@
                        m_station.programFolder(), clock().now().date());
     if (target.error)
         return fail(failure(*target.error));
-    if (QFileInfo::exists(target.path) &&
+    const QString database = m_station.databasePath();
+    const QString path = target.path;
+    // Before the question: an earlier copy stays until the new one is complete, so agreeing
+    // to overwrite it makes no room.
+    const QString shortage = BackupRoom(database, path).shortage();
+    if (!shortage.isEmpty())
+        return fail(shortage);
+    if (QFileInfo::exists(path) &&
         !m_env.dialogs.question(QStringLiteral("Overwrite Backup?"),
                                 QStringLiteral("A backup for today already exists. Do you wish to "
                                                "overwrite exisiting backup?"))) {
@@ -114,15 +197,20 @@
         return;
     }
     // A large database takes a while: it is copied on a thread of its own, in steps, while
-    // the window shows and takes calls.
+    // the window shows and takes calls. It gives way when the room for those runs short.
     m_menu->mnuFileBackup->setEnabled(false);
-    const QString path = target.path;
     ProgressJob::run(
         *QThreadPool::globalInstance(), this,
         tr("Copying the database to %1...").arg(QDir::toNativeSeparators(path)),
-        [database = m_station.databasePath(), path,
-         failure](const ProgressJob::Progress &progress) {
-            const auto error = Backup::copyDatabaseFile(database, path, progress);
+        [database, path, failure](const ProgressJob::Progress &progress) {
+            BackupRoom room(database, path);
+            bool roomLeft = true;
+            const auto error = Backup::copyDatabaseFile(database, path, [&](int percent) {
+                roomLeft = room.isLeftAt(percent);
+                return roomLeft && progress(percent);
+            });
+            if (!roomLeft)
+                return room.stoppedText();
             return error ? failure(*error) : QString();
         },
         [this, path, fail](const std::optional<QString> &error) {
